The selectFile tests leave much of the workspace's contract unchecked. A completion that arrives inside the call passes unnoticed, although it is documented to arrive later. The "nothing shown" check runs as soon as the failure is reported, so a mistaken ShowItems call still on the bus would be missed. Only a space tests URL encoding.

Please make these tests catch those faults. Also cover a folder selected inside its parent, a name with characters that are special in URLs, a missing file without a root, and a missing root folder. A completion that arrives late must not write to a dead variable.

The helper `select` makes one `selectFile` call, waits until a local `std::optional<bool>` has a value, and returns it. That is enough to learn whether the answer is true or false, but it discards when the answer came and how often. The `Workspace` interface promises that completions arrive later from the event loop and never inside the call, and these tests are a natural place to hold `LinuxWorkspace` to that.

Take a backend that calls the completion directly from `selectFile` for a missing file. Under the present lines `result` already holds false when `QTest::qWaitFor` first evaluates its condition, so the wait ends at once and the comparison with `std::optional<bool>(false)` succeeds. The broken promise is invisible. A caller that relies on the answer coming later, for example by finishing its own setup after the call, would be the first to notice.

The same helper has a lifetime problem. The lambda captures `result` by reference, and on a timeout `select` returns `std::nullopt` while the request may still be pending. If the completion fires after that, it writes into a stack frame that no longer exists. This needs a wait longer than `DBusMock::kBound`, so it only matters when something is already wrong. That is exactly when a test should fail cleanly instead of corrupting memory.

I therefore split the helper in two. `request` makes the call and hands back a shared list of the answers so far, and `answered` waits for the first one. The completion holds its own reference to the list, so a late answer always has valid memory to write to. Between the two steps a test can check that the list is still empty, which is the "not inside the call" promise stated directly.

I considered keeping `select` and returning `std::nullopt` for an early completion as well. That would be shorter, but an early answer and a missing answer would then look the same in the failure output, and they point to very different faults. A `QVERIFY2` with its own message in each test says which one happened. A list instead of an optional also means that a second completion shows up as a second element, whereas today it silently overwrites the first value.

The second weakness is in `nothingThereIsNotShown`. It checks `m_fileManager.shown.isEmpty()` immediately after the completion reports false. The fake file manager sits on another connection and is called through the event loop, so a `ShowItems` message sent by mistake need not have been delivered by then. The check would pass and the stray call would be lost with the end of the test.

Waiting a fixed time before checking would narrow that gap, but it slows every run and still depends on how busy the machine is. A better tool is a second request for an item that does exist, made through the same workspace. D-Bus keeps the order of messages from one sender to one receiver, so a stray call already sent arrives before the call for the existing file. Once the second request is answered, `shown` must hold exactly one list with that file's URL. For "missing file", a stray call would make it two lists, and the comparison fails. I keep the immediate `isEmpty` check too, since it gives the clearer failure when the call has already arrived. After the second request I compare the first answer list again, so a failure that is reported twice before that point is caught as well.

The encoding check is also thinner than it looks. The last line of `anItemIsShownSelected` accepts any URL when `path` is empty, and otherwise looks for `report%20one`. A backend that only replaced spaces and left everything else alone would satisfy both the file rows and that line. With a file named `50% of #2?.txt` the difference shows. Replacing only spaces gives a URL ending in `50%%20of%20#2?.txt`, where the `#` starts a fragment, while the right ending is `50%25%20of%20%232%3F.txt`.

So each row gains a column with the expected encoded ending, written out literally for the named items. The comparison with `QUrl::fromLocalFile` stays, but on its own it computes the expectation with the same class the backend probably uses, and a literal is an independent statement of what must go over the bus. For the row that names the temporary folder alone, the ending is that folder's own name, so the exemption for an empty `path` goes away. For `report one.txt` the ending `report%20one.txt` includes everything the old `contains` check asked for, so nothing is loosened.

The remaining rows come from the interface's own wording. It speaks of the item at `path`, and an item can be a folder, so I select `sub folder` with its parent as root and expect the folder's own URL, not the parent's. It also says the call fails when nothing exists at `path` or, with an empty `path`, at `rootPath`. The second half has no row at present: "nothing named" leaves both empty, which is a different case. A missing folder named as the root fills that, and a missing file with an empty root shows that the failure does not hang on a root being given.

I leave out the case where no file manager is on the bus. The workspace then opens the item's folder as a URL, which in a test without a GUI application object would go through xdg-open and could start a real program on the developer's desktop. That would need a stand-in of its own and does not belong with these checks. I also leave the startup id unchecked, because the interface says nothing about its value.

`initTestCase` has to create the new items, so the single file becomes a short loop over the two file names, followed by a `mkdir` for the folder. The new includes are `QDir`, `QFileInfo` and `memory` for the types used here. The header comment describes what each case checks, so it has to mention the later completion and the wider set of items. All expectations follow from the documented contract and from the checks that already hold, so the backend should meet them without any change.

@@ -1,16 +1,21 @@
 /*
  * Tests LinuxWorkspace::selectFile against a fake file manager that a second connection to a
  * private bus publishes as org.freedesktop.FileManager1. Each case waits a bounded time for the
- * completion, then checks what ShowItems received: one file URL for a file or for a folder named
- * alone, and nothing for a missing file or an empty request.
+ * completion, which must not come inside the call, then checks what ShowItems received: one encoded
+ * file URL for a file, for a folder in its parent or for a folder named alone, and nothing for a
+ * missing file or folder or an empty request.
  */
 #include "dbusmock.h"
 #include "platform/desktop/linuxworkspace.h"
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace platform;
 
@@ -42,14 +47,21 @@
     QTemporaryDir m_dir;
     FakeFileManager m_fileManager;
 
-    std::optional<bool> select(LinuxWorkspace &workspace, const QString &path, const QString &root)
+    // What the completion of one selectFile call has reported so far. The completion shares it, so an
+    // answer that comes after the test gave up waiting still has valid memory to write to.
+    using Answers = std::shared_ptr<QList<bool>>;
+
+    static Answers request(LinuxWorkspace &workspace, const QString &path, const QString &root)
     {
-        std::optional<bool> result;
-        workspace.selectFile(path, root, [&](bool ok) { result = ok; });
-        // Gives nullopt when no completion came within DBusMock::kBound.
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, DBusMock::kBound))
-            return std::nullopt;
-        return result;
+        auto answers = std::make_shared<QList<bool>>();
+        workspace.selectFile(path, root, [answers](bool ok) { answers->append(ok); });
+        return answers;
+    }
+
+    // False when no completion came within DBusMock::kBound.
+    static bool answered(const Answers &answers)
+    {
+        return QTest::qWaitFor([&] { return !answers->isEmpty(); }, DBusMock::kBound);
     }
 
 private slots:
@@ -63,9 +75,12 @@
         QVERIFY(
             service.registerObject("/org/freedesktop/FileManager1", &m_fileManager, QDBusConnection::ExportAllSlots));
         QVERIFY(service.registerService("org.freedesktop.FileManager1"));
-        // Creates an empty file whose name holds a space, to check the URL encoding.
-        QFile file(m_dir.filePath("report one.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Creates empty files whose names hold a space and characters special in URLs, to check the encoding.
+        for (const char *name : { "report one.txt", "50% of #2?.txt" }) {
+            QFile file(m_dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QDir(m_dir.path()).mkdir("sub folder"));
     }
 
     void anItemIsShownSelected_data()
@@ -73,11 +88,18 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("shown");
+        // How the URL must end, written out so that it does not depend on QUrl.
+        QTest::addColumn<QString>("encodedName");
         const QString file = m_dir.filePath("report one.txt");
-        QTest::newRow("file in its folder") << file << m_dir.path() << file;
-        QTest::newRow("file without root") << file << QString() << file;
+        const QString special = m_dir.filePath("50% of #2?.txt");
+        const QString folder = m_dir.filePath("sub folder");
+        QTest::newRow("file in its folder") << file << m_dir.path() << file << "report%20one.txt";
+        QTest::newRow("file without root") << file << QString() << file << "report%20one.txt";
+        QTest::newRow("special characters") << special << m_dir.path() << special << "50%25%20of%20%232%3F.txt";
+        QTest::newRow("folder in its parent") << folder << m_dir.path() << folder << "sub%20folder";
         // With no path the root itself is shown.
-        QTest::newRow("folder alone") << QString() << m_dir.path() << m_dir.path();
+        QTest::newRow("folder alone") << QString() << m_dir.path() << m_dir.path()
+                                      << QFileInfo(m_dir.path()).fileName();
     }
 
     void anItemIsShownSelected()
@@ -85,13 +107,17 @@
         QFETCH(QString, path);
         QFETCH(QString, root);
         QFETCH(QString, shown);
+        QFETCH(QString, encodedName);
         LinuxWorkspace workspace("/proc", m_mock.bus());
         // The fake is shared by all rows, so its record is cleared before each.
         m_fileManager.shown.clear();
-        QCOMPARE(select(workspace, path, root), std::optional<bool>(true));
+        const Answers answers = request(workspace, path, root);
+        QVERIFY2(answers->isEmpty(), "completed inside the call");
+        QVERIFY(answered(answers));
+        QCOMPARE(*answers, QList<bool> { true });
         QCOMPARE(
             m_fileManager.shown, (QList<QStringList> { { QUrl::fromLocalFile(shown).toString(QUrl::FullyEncoded) } }));
-        QVERIFY(m_fileManager.shown.first().first().contains("report%20one") || path.isEmpty());
+        QVERIFY(m_fileManager.shown.first().first().endsWith(encodedName));
     }
 
     void nothingThereIsNotShown_data()
@@ -99,6 +125,8 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("root");
         QTest::newRow("missing file") << m_dir.filePath("missing.txt") << m_dir.path();
+        QTest::newRow("missing file without root") << m_dir.filePath("missing.txt") << QString();
+        QTest::newRow("missing folder alone") << QString() << m_dir.filePath("missing");
         QTest::newRow("nothing named") << QString() << QString();
     }
 
@@ -108,8 +136,21 @@
         QFETCH(QString, root);
         LinuxWorkspace workspace("/proc", m_mock.bus());
         m_fileManager.shown.clear();
-        QCOMPARE(select(workspace, path, root), std::optional<bool>(false));
+        const Answers answers = request(workspace, path, root);
+        QVERIFY2(answers->isEmpty(), "completed inside the call");
+        QVERIFY(answered(answers));
+        QCOMPARE(*answers, QList<bool> { false });
         QVERIFY(m_fileManager.shown.isEmpty());
+        // A call sent by mistake may still be on its way. The bus keeps the order of one sender's calls,
+        // so it would arrive before the call for a file that is there.
+        const QString present = m_dir.filePath("report one.txt");
+        const Answers next = request(workspace, present, m_dir.path());
+        QVERIFY(answered(next));
+        QCOMPARE(*next, QList<bool> { true });
+        QCOMPARE(m_fileManager.shown,
+            (QList<QStringList> { { QUrl::fromLocalFile(present).toString(QUrl::FullyEncoded) } }));
+        // The failure was not reported a second time meanwhile.
+        QCOMPARE(*answers, QList<bool> { false });
     }
 };
 
